The preview tool can ask the plugin through its wide entry points or, with --ansi, through its 8-bit ones, but one run shows only one set. Checking that both sets treat a recording alike means running the tool twice and comparing the printed values and PNGs by hand. Please add a --both option that asks both sets about the same file and reports what differs in the identification, description, private area or picture. It should write the PNG only when they agree, and exit with its own code, 6, when they do not. Runs without --both should behave as before.

The tool picks one set of entry points per run. In `wmain` the flag `ansiForms` starts as false and becomes true only when the first argument is `--ansi`. `preview` then branches on it: one side converts the name and calls `askAnsi`, the other calls `askWide`. Whichever branch runs fills the single `Answer` that the rest of the function prints and draws, so nothing in the program ever holds two answers at once.

That is a gap in what the tool is for. The plugin exports two parallel sets of file entry points, and the record header describes the wide records as the same layouts field by field, with text buffers in UTF-16. The obvious question for this tool is therefore whether both sets say the same thing about one recording. Today that takes two runs, and if no output name is given the second run probably overwrites the PNG of the first.

I want a third mode next to the existing two, spelled `--both`, because the choice of forms is already made by a leading option. A second boolean beside `ansiForms` would allow a combination with no meaning, so I prefer an enumeration `Forms` with the values `Wide`, `Ansi` and `Both`. `preview` takes it in place of the boolean, and the `--ansi` branch then tests `forms == Forms::Ansi`. The body of that branch stays as it is, as does the wide branch, so the two present modes print the same text and return the same codes.

I considered having `--both` write two PNGs and leave the comparison to the user. That saves one command but none of the work, since someone still has to look for a differing pixel. Comparing inside the process is better: `askWide` and `askAnsi` already return the same `Answer` type, and `readBack` from the host code turns a bitmap into a vector of `0x00RRGGBB` values that can be compared directly.

The comparison starts with whether each set identified the file. If one did and the other did not, the remaining fields have nothing to be compared with, so only that difference is reported. If both identified it, I compare the description, the seven values of `WavePrivateArea` and the picture. Each check is evaluated before it is combined with the running result, so one run lists all the differing fields instead of stopping at the first.

The description needs care. The wide answer's description is probably already UTF-8 for the terminal, while the 8-bit one is probably still in the ANSI code page, exactly as the plugin wrote it. Comparing those bytes directly would report a false difference for any character outside ASCII. `ansiNameOf` already contains the conversion I need, where it turns the ANSI name back into UTF-16 to detect a lossy name. I move that into a helper, `wideOfAnsi`, so that the lossy test and the description comparison share it. The calls and the handling of a failed length stay the same, so the lossy result does not change.

For the picture there are three cases. If neither set drew one, which is what I expect for audio that is not PCM, the two agree. If only one drew a picture, that is a difference in itself. If both did, I compare the sizes first and then the pixels, because a size mismatch explains itself much better than a remark about pixels. If neither bitmap can be read back and the sizes match, the two empty vectors are equal and the later PNG step reports its failure with code 5, as it does for a single set.

File names are the other edge. The 8-bit forms receive a converted name, and `ansiNameOf` reports through `lossy` when that name does not convert back. With `--ansi`, the present code explains a refusal only when the file was not identified and the name was lossy. For a comparison that is too weak: a best-fit conversion could name a different existing file, and the tool would then compare two recordings and blame the plugin. In the new mode any lossy name stops the run before either set is asked. The exit code is 3, which the header comment already gives to a name that the 8-bit forms cannot open.

Take a file called `太鼓.wav` on a system with code page 1252. The conversion gives `??.wav`, which converts back to `??.wav` and not to the original name, so `lossy` is true. Under the present lines `--ansi` asks the plugin about `??.wav`, is refused and returns 3. With `--both`, the tool says that the name has no exact form in the code page and returns 3 without asking. Without an option, the wide forms are asked as they are now.

Now take `kick.wav`, which converts to itself. Today the tool reports either the wide answer or the 8-bit answer, and no run relates one to the other. With `--both` it asks both, and if they match it prints a line saying so and carries on to the usual description, private area and PNG. Suppose instead that the wide forms gave a `frameCount` of 66150 and the 8-bit forms 66149. Standard error would then carry `preview: frameCount differs: "66150" from the wide forms, "66149" from the 8-bit forms`, followed by a closing line naming the file, and the exit code would be 6.

I give disagreement its own exit code because none of the present ones fits. Code 3 says the file is not suitable, code 4 that there is no picture and code 5 that the PNG cannot be written, whereas here the file may be fine and the plugin is inconsistent. I also write no picture in that case, since there is no single answer for it to represent. When both sets refuse the file they agree, so the run goes on to the existing message about audio that is not RIFF WAVE and returns 3.

Bitmap ownership has to be right on the new paths. The 8-bit bitmap is used only inside the comparison, so `ansiFormsAgree` deletes it before returning, including when only the 8-bit forms identified the file. The wide bitmap belongs to `preview`. On agreement it goes on to the existing PNG code, and on disagreement it has to be deleted before returning 6. The lossy check returns before any bitmap exists.

The usage text and the header comment both have to mention the option, and the list of exit codes gains 6 and widens its remark on code 3. The two options exclude each other: only one leading option is consumed, so in `--ansi --both` the second word is taken as the file name. For the same reason, a file literally named `--both` now has to be given with a folder in front, as one named `--ansi` already does.

A check of this should pin down four outcomes. An ordinary PCM recording under `--both` returns 0 and writes the same PNG as a run without options. A file that is not WAVE returns 3 after the line saying that both sets agree. A name that the code page lacks returns 3 with no description printed. The disagreement path needs a plugin that answers inconsistently on purpose, so it is easiest to exercise with a small stand-in DLL whose 8-bit form changes one private value; that run should name the one field, return 6 and leave no new PNG.

@@ -2,13 +2,14 @@
 // identifies a WAV file, asks for its picture with the same record, and writes the picture as a
 // PNG. By default it calls the wide entry points (DVP_IdentifyFileW, DVP_LoadBitmapW), as a Unicode
 // host does, so any file name works; --ansi calls the 8-bit ones (DVP_IdentifyFileA,
-// DVP_LoadBitmapA) with the name in the ANSI code page, as an older host does. With no file it
-// makes a short sample recording (a decaying chirp) and previews that.
-//   preview [--ansi] [file.wav [WIDTHxHEIGHT [out.png]]]
+// DVP_LoadBitmapA) with the name in the ANSI code page, as an older host does; --both calls the
+// two sets in turn and writes the picture only when they answer alike. With no file it makes a
+// short sample recording (a decaying chirp) and previews that.
+//   preview [--ansi | --both] [file.wav [WIDTHxHEIGHT [out.png]]]
 // file.wav may also name a file inside a pak archive, as the host does: bank.pak\drums\kick.wav.
 // Exit codes: 0 done; 1 the plugin cannot be loaded; 2 bad arguments or no such file; 3 not RIFF
-// WAVE audio (or, with --ansi, a name the 8-bit forms cannot open); 4 described but no picture;
-// 5 the PNG cannot be written.
+// WAVE audio (or, with --ansi or --both, a name the 8-bit forms cannot open); 4 described but no
+// picture; 5 the PNG cannot be written; 6 with --both, the two sets answer differently.
 #include <windows.h>
 
 #include <cmath>
@@ -211,6 +212,15 @@
     return answer;
 }
 
+// Text in the ANSI code page as UTF-16.
+std::wstring wideOfAnsi(const std::string& ansi) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], units);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
 // The name as a host converts it for the 8-bit forms (the ANSI code page, best fit and '?' for
 // what it lacks); lossy tells whether a character did not convert as it is.
 std::string ansiNameOf(const std::wstring& name, bool& lossy) {
@@ -220,15 +230,68 @@
     WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &ansi[0], bytes, nullptr, &usedDefault);
     ansi.resize(ansi.size() - 1);
     // A best-fit conversion sets no flag: the name is lossy when it does not convert back.
-    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-    std::wstring back(static_cast<std::size_t>(units > 0 ? units : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], units);
-    back.resize(back.size() - 1);
-    lossy = usedDefault != FALSE || back != name;
+    lossy = usedDefault != FALSE || wideOfAnsi(ansi) != name;
     return ansi;
 }
 
-int preview(const std::wstring& wavPath, bool ansiForms, const ImageSizeRecord* size, const std::wstring& pngPath) {
+// Which entry points to ask; Both asks the two sets in turn and compares their answers.
+enum class Forms { Wide, Ansi, Both };
+
+// Whether one item of the two answers is the same; a difference is printed.
+bool sameItem(const char* item, const std::string& wide, const std::string& ansi) {
+    if (wide != ansi) {
+        std::fprintf(stderr, "preview: %s differs: \"%s\" from the wide forms, \"%s\" from the 8-bit forms\n", item,
+                     wide.c_str(), ansi.c_str());
+    }
+    return wide == ansi;
+}
+
+// Whether the two sets drew the same picture, or neither drew one.
+bool samePicture(HBITMAP wide, HBITMAP ansi) {
+    if (wide == nullptr || ansi == nullptr) {
+        return sameItem("picture", wide != nullptr ? "drawn" : "none", ansi != nullptr ? "drawn" : "none");
+    }
+    LONG wideWidth = 0;
+    LONG wideHeight = 0;
+    LONG ansiWidth = 0;
+    LONG ansiHeight = 0;
+    const std::vector<std::uint32_t> widePixels = readBack(wide, wideWidth, wideHeight);
+    const std::vector<std::uint32_t> ansiPixels = readBack(ansi, ansiWidth, ansiHeight);
+    if (!sameItem("picture size", std::to_string(wideWidth) + " x " + std::to_string(wideHeight),
+                  std::to_string(ansiWidth) + " x " + std::to_string(ansiHeight))) {
+        return false;
+    }
+    if (widePixels != ansiPixels) {
+        std::fprintf(stderr, "preview: picture differs: same size, different pixels\n");
+        return false;
+    }
+    return true;
+}
+
+// Asks the 8-bit forms too and compares their answer with the wide one, item by item.
+bool ansiFormsAgree(const Answer& wide, const std::string& ansiName, const ImageSizeRecord* size) {
+    const Answer ansi = askAnsi(ansiName, size);
+    bool same = sameItem("identification", wide.identified ? "yes" : "no", ansi.identified ? "yes" : "no");
+    if (same && wide.identified) {
+        const WavePrivateArea& w = wide.area;
+        const WavePrivateArea& a = ansi.area;
+        same = sameItem("description", wide.description, utf8Of(wideOfAnsi(ansi.description)));
+        same = sameItem("isPcm", std::to_string(w.isPcm), std::to_string(a.isPcm)) && same;
+        same = sameItem("channelCount", std::to_string(w.channelCount), std::to_string(a.channelCount)) && same;
+        same = sameItem("sampleRate", std::to_string(w.sampleRate), std::to_string(a.sampleRate)) && same;
+        same = sameItem("frameCount", std::to_string(w.frameCount), std::to_string(a.frameCount)) && same;
+        same = sameItem("dataOffset", std::to_string(w.dataOffset), std::to_string(a.dataOffset)) && same;
+        same = sameItem("bytesPerFrame", std::to_string(w.bytesPerFrame), std::to_string(a.bytesPerFrame)) && same;
+        same = sameItem("bitsPerSample", std::to_string(w.bitsPerSample), std::to_string(a.bitsPerSample)) && same;
+        same = samePicture(wide.bitmap, ansi.bitmap) && same;
+    }
+    if (ansi.bitmap != nullptr) {
+        DeleteObject(ansi.bitmap);
+    }
+    return same;
+}
+
+int preview(const std::wstring& wavPath, Forms forms, const ImageSizeRecord* size, const std::wstring& pngPath) {
     const std::string shownName = utf8Of(wavPath);
     const char* name = shownName.c_str();
     if (!nameExists(wavPath)) {
@@ -236,7 +299,7 @@
         return 2;
     }
     Answer answer;
-    if (ansiForms) {
+    if (forms == Forms::Ansi) {
         bool lossy = false;
         const std::string ansiName = ansiNameOf(wavPath, lossy);
         std::printf("Entry points:  DVP_IdentifyFileA, DVP_LoadBitmapA (8-bit), the name in ANSI code page %u\n",
@@ -250,6 +313,26 @@
                          name, GetACP(), utf8Of(std::wstring(ansiName.begin(), ansiName.end())).c_str());
             return 3;
         }
+    } else if (forms == Forms::Both) {
+        bool lossy = false;
+        const std::string ansiName = ansiNameOf(wavPath, lossy);
+        if (lossy) {
+            // The converted name may even be another file's, so there is nothing to compare.
+            std::fprintf(stderr, "preview: %s: not compared: code page %u has no exact form of the name for the 8-bit forms\n",
+                         name, GetACP());
+            return 3;
+        }
+        std::printf("Entry points:  DVP_IdentifyFileW, DVP_LoadBitmapW (wide) and DVP_IdentifyFileA, DVP_LoadBitmapA "
+                    "(8-bit), compared\n");
+        answer = askWide(wavPath, size);
+        if (!ansiFormsAgree(answer, ansiName, size)) {
+            std::fprintf(stderr, "preview: %s: the wide and the 8-bit forms answer differently\n", name);
+            if (answer.bitmap != nullptr) {
+                DeleteObject(answer.bitmap);
+            }
+            return 6;
+        }
+        std::printf("Comparison:    the wide and the 8-bit forms answer alike\n");
     } else {
         std::printf("Entry points:  DVP_IdentifyFileW, DVP_LoadBitmapW (wide), the name in UTF-16\n");
         answer = askWide(wavPath, size);
@@ -291,14 +374,14 @@
 
 // wmain: wine hands the Linux command line's UTF-8 names over as UTF-16, whatever the code page.
 int wmain(int argc, wchar_t** argv) {
-    bool ansiForms = false;
-    if (argc > 1 && std::wcscmp(argv[1], L"--ansi") == 0) {
-        ansiForms = true;
+    Forms forms = Forms::Wide;
+    if (argc > 1 && (std::wcscmp(argv[1], L"--ansi") == 0 || std::wcscmp(argv[1], L"--both") == 0)) {
+        forms = std::wcscmp(argv[1], L"--both") == 0 ? Forms::Both : Forms::Ansi;
         --argc;
         ++argv;
     }
     if (argc > 4 || (argc > 1 && (std::wcscmp(argv[1], L"-h") == 0 || std::wcscmp(argv[1], L"--help") == 0))) {
-        std::fprintf(stderr, "usage: preview [--ansi] [file.wav [WIDTHxHEIGHT [out.png]]]\n");
+        std::fprintf(stderr, "usage: preview [--ansi | --both] [file.wav [WIDTHxHEIGHT [out.png]]]\n");
         return 2;
     }
     ImageSizeRecord size{};
@@ -342,7 +425,7 @@
         std::printf("No file given: made a sample recording, %s\n", shownPath(wavPath).c_str());
     }
     const std::wstring pngPath = argc > 3 ? std::wstring(argv[3]) : pngPathFor(wavPath);
-    const int result = preview(wavPath, ansiForms, wanted, pngPath);
+    const int result = preview(wavPath, forms, wanted, pngPath);
     plugin().uninit();
     return result;
 }
